When something goes wrong in this benchmark, it is hard to tell what. If the proxied connection cannot be opened, the run can hang forever instead of ending. A failed transfer reports only negative figures, not which side or step failed or why. Listener set-up failures all look alike, and they end the process without cleaning up. A failed write to the temporary item also leaves that file behind in /tmp. Each of these failures should end the run with exit code 1, a message naming what failed, and no leftover temporary file. Successful runs must print what they print today.

The worst problem is in `Transfer`. It starts the `drain` thread first, and that thread sits in `accept` inside `Drain`. Then `channel.Open` runs as the first term of the `ok` expression. If `Open` fails before any connection reaches the listener, `Send` and `FlushWrite` are skipped, the channel is closed, and `drain.join()` waits for a thread that nobody will ever wake. The listener is closed only after the join, so nothing ends the `accept`.

That case is a natural one for this program. `ProxyChannel::Open` returns `ERR_IO` on failure, for example when the proxy refuses the tunnel, and then the target port may never see a connection. The direct channel can fail in the same way, though this is less likely over loopback. In both cases a benchmark that ought to report an error hangs without a word.

The second problem is that the failure message says too little. `Transfer` folds three calls and a byte count into one `-1`, and `main` prints both durations. `PStream::Send` distinguishes a local file failure (-1) from a channel failure (-2) and a file shorter than its item (-5), and that distinction is thrown away. `Drain` loses information too: it treats a `recv` error like an orderly close, and it does not check the result of `accept` at all.

`Listen` has its own weakness. It does not check `socket`, so a failure there only surfaces as a `bind` on descriptor -1, and the printed reason is then about the bad descriptor. The same `perror("listen")` covers `bind`, `listen` and `getsockname`. It then calls `exit(1)`, which does not run the destructors of objects in `main`. So the `SquidProcess` is never told to stop, and the `unlink` in `main` is never reached.

For the hang, I want to wake the `accept` rather than avoid it. Calling `shutdown(listener, SHUT_RDWR)` when `Open` fails makes a blocked `accept` on Linux return with an error, and an `accept` that starts later fails at once as well. Closing the listener from the sending thread would not be a safe substitute: on Linux, closing a descriptor does not reliably wake a thread that is blocked on it, and the descriptor number could be reused in the meantime. A `poll` with a time limit would also work, but it needs a limit that somebody has to choose, and a slow proxy could exceed it.

For the messages, `Transfer` gets a `name` argument and keeps the current step next to its return code. I prefer this to returning a richer result, because `main` only needs to know whether there is a time or not. The `-1` contract therefore stays, and the explanation is printed where the facts are known. `Drain` hands the `errno` of a failed `accept` or `recv` to its caller through a reference. The join comes before that value is read, so the two threads do not race on it.

There are two edge cases here. After a failed `Open`, the drain's error is normally just the effect of my own `shutdown`, so printing it would mislead; I print it only if the channel was opened. The other case is a `recv` error that arrives after the whole item has been received. Today such a transfer counts as a success, because only `received >= size` matters, and I keep it that way. The error is a detail of a failed transfer, not a new reason to fail one.

`Listen` returns -1 instead of exiting, after a `perror` that names the failed call, and it closes its descriptor when one exists. `Transfer` passes that on as its own -1 before the thread is created, so no joinable `std::thread` is left behind. `main` then takes its usual failure path, which unlinks the temporary file and returns. Returning from `main` also runs the destructor of `squid`, which calls `Stop`.

The temporary file needs two small repairs in `main`. The result of `mkstemp` is unchecked, so a failure there shows up as a write error on a bad descriptor; it should be reported as `mkstemp`. When a write fails, the program returns without removing the file. With the default size that can leave up to about 1 GiB in /tmp, at the moment when the file system is probably already full. An `unlink` before the return fixes that, and it comes after `perror`, so it cannot disturb the printed reason.

Suppose the direct transfer takes 0.9 s and the proxied `Send` returns -1 in the first of two rounds. Today the output is "transfer failed (direct 0.900, proxy -1.000)", which does not even say that the local file was the cause. With the new code it is "proxy: send failed with code -1", then "round 1 of 2 failed", then squid's log. `SquidProcess::CacheLog` is meant for failure messages, so it belongs here, but only when the proxied transfer is the one that failed.

Now suppose the proxy refuses the tunnel and no connection reaches the drain. Under the present lines `ok` is false and the join never returns. Under the new lines `shutdown` ends the `accept`, the join returns, and the output starts with "proxy: open failed with code", followed by the value that `Open` gave. The process then ends with 1 and the temporary file is gone.

A check should pin down that refused tunnel first: the process must finish, return 1 and name the open step. A second one could fill the temporary file system and verify that no file remains after the write error. On the success path, the clock still starts before the message is built and stops after the join, and the order of open, send, flush and close is the same, so the measured work does not change. The additional comparisons are negligible next to the copying.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -31,31 +32,50 @@
 namespace
 {
 
+// A listening loopback socket and its port; -1 after a message naming the call that failed.
 int Listen(int &port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        perror("socket");
+        return -1;
+    }
     struct sockaddr_in addr;
     memset(&addr, 0, sizeof(addr));
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof(addr);
-    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 || listen(fd, 4) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0) {
-        perror("listen");
-        exit(1);
+    const char *failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+        failed = "bind";
+    else if (listen(fd, 4) != 0)
+        failed = "listen";
+    else if (getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        perror(failed);
+        close(fd);
+        return -1;
     }
     port = ntohs(addr.sin_port);
     return fd;
 }
 
-// Accepts one connection and reads until it closes; the byte count.
-uint64_t Drain(int listener)
+// Accepts one connection and reads until it closes; the byte count. error takes the errno
+// of a failed accept or recv.
+uint64_t Drain(int listener, int &error)
 {
     int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) {
+        error = errno;
+        return 0;
+    }
     std::vector<char> buf(1 << 20);
     uint64_t total = 0;
     for (;;) {
         ssize_t n = recv(fd, buf.data(), buf.size(), 0);
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         total += static_cast<uint64_t>(n);
@@ -64,13 +84,17 @@
     return total;
 }
 
-// Opens channel to the drain and streams the binary item; seconds, or -1.
-double Transfer(Channel &channel, const std::string &file, uint64_t size)
+// Opens channel to the drain and streams the binary item; seconds, or -1 after a message
+// telling what failed (name says which transfer it was).
+double Transfer(const char *name, Channel &channel, const std::string &file, uint64_t size)
 {
     int port = 0;
     int listener = Listen(port);
+    if (listener < 0)
+        return -1;
     uint64_t received = 0;
-    std::thread drain([&] { received = Drain(listener); });
+    int drain_error = 0;
+    std::thread drain([&] { received = Drain(listener, drain_error); });
     auto start = std::chrono::steady_clock::now();
     PObject message;
     PObject::binary_type item;
@@ -78,14 +102,35 @@
     item.length = size;
     message["data"] = item;
     PStream stream;
-    bool ok = channel.Open("127.0.0.1", port) == 0 && stream.Send(channel, message) == 0 &&
-              channel.FlushWrite(0) == 0;
+    const char *step = "open";
+    int code = channel.Open("127.0.0.1", port);
+    bool opened = code == 0;
+    if (opened) {
+        step = "send";
+        code = stream.Send(channel, message);
+    } else {
+        // The connection may never reach the drain: end its accept, or the join hangs.
+        shutdown(listener, SHUT_RDWR);
+    }
+    if (opened && code == 0) {
+        step = "flush";
+        code = channel.FlushWrite(0);
+    }
     channel.Close();
     drain.join();
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     close(listener);
-    return ok && received >= size ? seconds : -1;
+    if (code == 0 && received >= size)
+        return seconds;
+    if (code != 0)
+        fprintf(stderr, "%s: %s failed with code %d\n", name, step, code);
+    else
+        fprintf(stderr, "%s: only %llu bytes arrived of an item of %llu\n", name,
+                static_cast<unsigned long long>(received), static_cast<unsigned long long>(size));
+    if (opened && drain_error != 0)
+        fprintf(stderr, "%s: receiver: %s\n", name, strerror(drain_error));
+    return -1;
 }
 
 } // namespace
@@ -99,12 +144,17 @@
 
     char path[] = "/tmp/bench-proxy-tunnel.XXXXXX";
     int fd = mkstemp(path);
+    if (fd < 0) {
+        perror("mkstemp");
+        return 1;
+    }
     std::vector<char> block(1 << 20);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = static_cast<char>(i * 131 + 7);
     for (uint64_t done = 0; done < size; done += block.size())
         if (write(fd, block.data(), block.size()) != static_cast<ssize_t>(block.size())) {
             perror("write");
+            unlink(path);
             return 1;
         }
     close(fd);
@@ -124,11 +174,13 @@
     double best_direct = 1e9, best_proxy = 1e9;
     for (int r = 0; r < rounds; ++r) {
         Channel direct;
-        double d = Transfer(direct, path, size);
+        double d = Transfer("direct", direct, path, size);
         ProxyChannel through(proxy);
-        double p = Transfer(through, path, size);
+        double p = Transfer("proxy", through, path, size);
         if (d < 0 || p < 0) {
-            fprintf(stderr, "transfer failed (direct %.3f, proxy %.3f)\n", d, p);
+            fprintf(stderr, "round %d of %d failed\n", r + 1, rounds);
+            if (p < 0)
+                fprintf(stderr, "squid log:\n%s\n", squid.CacheLog().c_str());
             unlink(path);
             return 1;
         }
